Callbacks passed to `FireOnNextFrame` and `FireAfterDelay` are kept for as long as anyone holds the returned handle, even after the callback has run or has been stopped. Objects captured by the callback then stay alive for no reason. An owner that stores the handle and captures a shared reference to itself is never freed.

A delayed callback and its captures should be released as soon as its call returns or throws, or when its routine is stopped before the call, whether or not the handle is still held. Timing, order and the returned handles must stay as they are.

`FireAfterFrames` and `FireAfterSeconds` take the `std::function` by value, so it becomes a parameter stored in the coroutine frame. Coroutine parameters are destroyed with the frame, not when the body ends. `Routine` is a shared handle to that frame, and the processor returned to the caller holds one. Whoever keeps the `CoroutineProcessorPtr` therefore keeps the callback and everything it captured.

Stopping does not help either. `Stop` on a routine's processor only changes its state: the body is not resumed and the frame stays until the last `Routine` handle is gone. An owner that stores the handle in a member and captures a shared pointer to itself forms a cycle, and neither the call, `UnregisterCoroutineProcessor` nor `Uninit` breaks it. Without a stored handle the captures probably go only when the manager drops its own entry at a later pass.

The callback needs a lifetime of its own, separate from the frame. I put it in a small shared holder, `PendingCallback`, which the routine receives in place of the function. The frame may then outlive the call, because all it keeps is an empty holder. Moving the parameter into a local variable before calling it would be simpler, but it only covers the case where the call happens. A stopped routine never reaches that line, and stopping is the case an owner relies on at shut-down.

For the stopped case I use the completion event, which is raised once when the processor completes. `DropWhenComplete` subscribes a handler that empties the holder. It subscribes after `RegisterCoroutine` has returned, so the aggregator's own handler comes first and the routine is already off the list when captures are destroyed. Handlers that callers add to the returned handle come later still, so an error in one of them cannot prevent the release. The manager steps routines in its frame update, so the routine should not have completed before this subscription. Even if it had completed by calling the callback, the holder would already be empty.

The callback may stop its own routine, for instance by shutting down its owner. Completion is then raised while the function is still executing, and emptying the holder at that moment would destroy a running `std::function`. For this reason `Fire` moves the function into a local variable before calling it, and `Drop` then finds nothing. The local also gives the right release when the callback throws: unwinding destroys it, and the error leaves the routine as it does today. An empty `std::function` still fails when it is called.

Earlier release brings one new risk. A captured reference can be the last one to the object that owns this aggregator, so `Stop` may now destroy the aggregator while one of its member functions is still running. `Unregister` is safe, because after `Stop` it only returns the local `held`, and I record that constraint in a comment. `Uninit` is not: its loop alternates between unsubscribing with `this` and stopping, so a later iteration would use `this` after an earlier stop had destroyed it. I split it into two loops. The first removes the aggregator's handler from each processor, and the second stops them using only the local vector. The processors are still stopped in the order in which they were registered.

Take a `std::shared_ptr<int>` named `token`, captured by copy in a callback given to `FireAfterDelay` with a delay of 1.0, while the caller keeps the handle. Its use count is 2 while the call is pending. If the caller passes the handle to `UnregisterCoroutineProcessor`, the count stays at 2 under the present code until the frame goes. With the holder it is 1 when that function returns. With `FireOnNextFrame` and `frames` equal to 2, the third step makes the call in both versions. Afterwards the count is still 2 today if the handle is held, and 1 with the new code.

The loop over `frames` and the seconds wait are the same, so zero or fewer frames still means a call in the first step, which the camera tests use. Each delayed callback costs one more small shared object and one more event handler. I allocate the holder with `MakePooledShared`, since routine frames and handler lists already draw on the same pool. Routines passed directly to `RegisterCoroutine` have no separate callback to release, so they need nothing here.

Tests should hold the handle throughout and check the captured pointer's use count after a normal call, after `UnregisterCoroutineProcessor`, after `Uninit` and after a callback that throws. Another test should let a callback stop its own routine and then read a captured value. The last should make a pending callback hold the final reference to the aggregator's owner, call `Uninit` with a second routine registered behind it, and check that both end up completed.

@@ -1,26 +1,55 @@
 /*
  * Keeps a list of the routines started for one owner, so that they can be stopped together.
  * Registering starts a routine in the manager and subscribes to its completion, which takes the
- * handle off the list again. Delayed callbacks are small routines that go the same way.
+ * handle off the list again. Delayed callbacks are small routines that go the same way; the callback
+ * itself is released when its routine ends, even if somebody still holds the handle.
  */
 #include "Core/Client/Coroutines/ProcessAggregator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "Core/Client/Extras/SmallBlockPool.h"
 
 namespace Core::Client {
 
 namespace {
-// The callback is taken by value and so lives in the routine's frame, beyond the caller's scope.
+// Keeps a delayed callback outside the routine's frame. The frame, parameters included, lives as
+// long as any handle to the routine; the callback and its captures must not.
+class PendingCallback {
+public:
+    explicit PendingCallback(std::function<void()> callback) : _callback(std::move(callback)) {}
+    // Taken out before the call: the callback may stop its own routine, and the Drop that follows
+    // must not destroy a function that is still running.
+    void Fire() {
+        std::function<void()> callback = std::exchange(_callback, nullptr);
+        callback();
+    }
+    void Drop() { _callback = nullptr; }
+
+private:
+    std::function<void()> _callback;
+};
+using PendingCallbackPtr = std::shared_ptr<PendingCallback>;
+
 // With frames = 2 the first and second steps yield and the third calls it; zero or less calls it
 // in the first.
-Routine FireAfterFrames(std::function<void()> callback, int frames) {
+Routine FireAfterFrames(PendingCallbackPtr pending, int frames) {
     for (int i = 0; i < frames; ++i) co_yield nullptr;
-    callback();
+    pending->Fire();
 }
 
-Routine FireAfterSeconds(std::function<void()> callback, float delay) {
+Routine FireAfterSeconds(PendingCallbackPtr pending, float delay) {
     co_yield CoroutineSystemWaitForSeconds(delay);
-    callback();
+    pending->Fire();
+}
+
+// For routines stopped before the call. Subscribed after the aggregator's own handler, so the
+// routine is off the list by the time the captures are destroyed.
+CoroutineProcessorPtr DropWhenComplete(CoroutineProcessorPtr processor, PendingCallbackPtr pending) {
+    processor->OnComplete().Subscribe([pending = std::move(pending)](ICoroutineProcessor*) { pending->Drop(); });
+    return processor;
 }
 } // namespace
 
@@ -53,16 +82,20 @@
         _processors.erase(it);
     }
     // Also stops a running processor that was not in the list, though the answer is then false.
+    // Stopping a delayed callback destroys its captures, which may own this aggregator, so no
+    // member is touched afterwards.
     if (!processor->IsCompleted()) processor->Stop();
     return held;
 }
 
 CoroutineProcessorPtr ProcessAggregator::FireOnNextFrame(std::function<void()> callback, int frames, int order) {
-    return RegisterCoroutine(FireAfterFrames(std::move(callback), frames), order);
+    PendingCallbackPtr pending = MakePooledShared<PendingCallback>(std::move(callback));
+    return DropWhenComplete(RegisterCoroutine(FireAfterFrames(pending, frames), order), pending);
 }
 
 CoroutineProcessorPtr ProcessAggregator::FireAfterDelay(std::function<void()> callback, float delay, int order) {
-    return RegisterCoroutine(FireAfterSeconds(std::move(callback), delay), order);
+    PendingCallbackPtr pending = MakePooledShared<PendingCallback>(std::move(callback));
+    return DropWhenComplete(RegisterCoroutine(FireAfterSeconds(pending, delay), order), pending);
 }
 
 void ProcessAggregator::Uninit() {
@@ -71,8 +104,11 @@
     // A second call, such as the destructor's after an explicit Uninit, finds an empty list and
     // does nothing.
     _processors.clear();
+    for (const CoroutineProcessorPtr& processor : processors)
+        processor->OnComplete().Unsubscribe(this, &ProcessAggregator::OnProcessorComplete);
+    // Stopping releases pending callbacks, and a capture may hold the last reference to the owner
+    // of this aggregator: from here on only the local list is used.
     for (const CoroutineProcessorPtr& processor : processors) {
-        processor->OnComplete().Unsubscribe(this, &ProcessAggregator::OnProcessorComplete);
         if (!processor->IsCompleted()) processor->Stop();
     }
 }
